On the days when daylight saving moves the local clock, the download window gives wrong times for its next opening, closing or change of state. When the clock goes back, a window that closes within the repeated hour can be reported as closing a day late. A move of the clock that itself puts us inside or outside the window goes unnoticed. When the clock goes forward over an end of the window, that end has no proper moment. The download queue computes its wait from these answers, so they should agree with contains() on those days too. Days without a clock change must keep their present answers.

The window is defined by what the local clock shows. contains() converts the given time to local time, reduces it to a minute of the day and compares that with start and end. nextBoundary() should then name the moment at which that answer flips, and the download queue passes its result to now.msecsTo() to get a wait. If the two functions disagree, the queue probably sleeps through a flip and keeps acting on an old answer.

They do disagree on two days a year in zones with daylight saving. nextAt() builds a QDateTime from the local date and the wanted clock time, and takes the next calendar day if that is not later than the given time. This assumes that each clock time occurs exactly once per date. When the clock goes back an hour of clock times occurs twice, and when it goes forward an hour of them does not occur at all.

Take a window from 23:00 to 1:30, so start is 1380 and end is 90, in US Eastern time on 2 November 2025. At 2:00 daylight time the clock returns to 1:00 standard time. Suppose we ask at 1:10 on the second pass. contains() computes minute 70 and says inside. The present nextAt() builds 1:30 on that date, which Qt probably resolves to the first pass, 40 minutes before the given time. So it falls through to 1:30 on 3 November, more than 24 hours away, although contains() turns false in 20 minutes. If Qt picked the second pass instead, a question asked before the first pass would skip the first 1:30.

The second fault is in nextBoundary() itself, which only considers nextEnd() or nextStart(). With a window from 1:30 to 6:00 (90 and 360), asked at 1:45 on the first pass that night, it answers 6:00. But 15 minutes later the clock shows 1:00, minute 60, which is outside the window. The state flips because the clock moved, not because an end was reached, and no choice between the two ends can express that.

In spring the problem is an end that the clock skips. On 9 March 2025 the same zone jumps from 2:00 to 3:00, so 2:30 does not exist. What QDateTime makes of such a time depends on the Qt version: it may be invalid or shifted by an hour. The answer that matches contains() is 3:00, the first moment at which the clock is past 2:30.

I prefer to work in milliseconds since the epoch, because instants are never ambiguous. While the UTC offset stays constant, the wait until a clock time is the difference between two times of day, plus a day if it is negative. So nextAt() first computes the answer as if the offset held, then checks whether the offset changes on the way there. With no change, that answer is final, and it is the same one the calendar-day arithmetic gives today.

If there is a change, two cases remain. When the clock jumps forward over the wanted time, the distance from the change to the first estimate is less than the jump, and the change itself is the answer. Otherwise I measure again from the change with the new offset, and a wait of zero is acceptable there, because the clock may land exactly on the wanted time. For 6:00 asked at 7:00 on the Saturday before the spring change, the second measurement starts at 3:00 and adds three hours, so the result still reads 6:00.

To find the change I compare the offsets at both ends of the interval and bisect if they differ. QTimeZone could list transitions directly, but its transition data depends on the platform backend, and the question here is only what local QDateTime values show. Bisection over at most a day takes fewer than thirty steps. It assumes one clock change in that interval, so two opposite changes within a day would go unseen, which I accept and state in a comment.

nextBoundary() then looks for a clock change up to the end it would have returned. If contains() at the change differs from contains() at the given time, the change is the boundary. If it does not differ, I ask for the same end again from the change. That gives the same end when it lies later. It also steps past a window such as 2:10 to 2:40 that the spring jump swallows whole, where both ends fall on 3:00 and nothing flips.

Some present behaviour needs care. The strict rule stays: at exactly 23:00, minute 1380 means tomorrow, so a wait of zero from the given time becomes a full day. I keep building a QTime from the minute, so an out-of-range minute still counts as midnight. An invalid time gets an invalid answer, as it does now. Without an explicit check the millisecond conversion could turn it into a date around 1970, so both nextAt() and nextBoundary() need one.

I considered making contains() treat the repeated hour only once, so that a window closed at the first 1:30 would not reopen at the second 1:00. That would change what the window means and require it to know which pass a time belongs to. The clock reading alone is simple and explainable, so contains() keeps its rule and gains a comment saying so. The private declaration of nextAt() describes its result as the local time at the minute. A skipped minute is now an exception to that, which the comment in the body explains.

Tests should run with a fixed zone that has daylight saving and build their inputs from UTC, so that each pass of the repeated hour is unambiguous. They should pin 1:30 on the second pass for the first example, 1:00 standard time for the second, and 3:00 for an end at 2:30 in spring. A useful general check steps through both days minute by minute and requires contains() to keep its value until nextBoundary() and to differ there. The existing expectations on ordinary dates, such as 23:00 on 1 March leading to 23:00 on 2 March, should hold as they are.

@@ -3,6 +3,9 @@
  * changes. Both ends are minutes of the day, and each given time is converted to local time before
  * it is compared. JSON input is checked on reading, but the fields can be set directly, so
  * contains() checks validity again.
+ *
+ * Daylight saving makes the local clock skip or repeat an hour. The next times are therefore worked
+ * out on moments since the epoch, which are never ambiguous, and agree with contains() there too.
  */
 #include "core/offline/download_window.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int downloadWindowMinutesPerDay = 24 * 60;
+constexpr qint64 downloadWindowMsecsPerDay = qint64(downloadWindowMinutesPerDay) * 60 * 1000;
 
 bool downloadWindowIsMinuteOfDay(int minute) {
     return minute >= 0 && minute < downloadWindowMinutesPerDay;
@@ -31,6 +35,35 @@
     if (!(std::abs(number) < 1e9))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// How far local time is ahead of UTC at a moment since the epoch, in seconds.
+int downloadWindowOffsetAt(qint64 moment) {
+    return QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc();
+}
+
+// The moment after `from` and up to `until` at which the local clock is moved; none when the
+// offset is the same at both. The two are about a day apart at most, so one change is assumed.
+std::optional<qint64> downloadWindowClockChange(qint64 from, qint64 until) {
+    const int before = downloadWindowOffsetAt(from);
+    if (downloadWindowOffsetAt(until) == before)
+        return std::nullopt;
+    while (until - from > 1) {
+        const qint64 middle = from + (until - from) / 2;
+        if (downloadWindowOffsetAt(middle) == before)
+            from = middle;
+        else
+            until = middle;
+    }
+    return until;
+}
+
+// Milliseconds from `moment` until the local clock shows `clock`, provided that it is not moved
+// on the way; 0 when it shows that already.
+qint64 downloadWindowWaitFor(const QTime& clock, qint64 moment) {
+    const QTime shown = QDateTime::fromMSecsSinceEpoch(moment).time();
+    const qint64 wait = clock.msecsSinceStartOfDay() - shown.msecsSinceStartOfDay();
+    return wait < 0 ? wait + downloadWindowMsecsPerDay : wait;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
 bool DownloadWindow::contains(const QDateTime& time) const {
     if (!isValid())
         return true;
+    // Only the clock reading counts, so an hour that the clock repeats is judged alike both times.
     const QTime clock = time.toLocalTime().time();
     const int minute = clock.hour() * 60 + clock.minute();
     if (start < end)
@@ -70,16 +104,24 @@
 }
 
 QDateTime DownloadWindow::nextAt(const QDateTime& time, int minuteOfDay) {
-    const QDateTime local = time.toLocalTime();
+    if (!time.isValid())
+        return QDateTime();
     const QTime clock(minuteOfDay / 60, minuteOfDay % 60);
-    const QDateTime sameDay(local.date(), clock, Qt::LocalTime);
+    const qint64 from = time.toMSecsSinceEpoch();
     // Strictly later: asked at exactly 23:00 for minute 1380, the answer is 23:00 tomorrow, so a
     // caller stepping from boundary to boundary moves on.
-    if (sameDay > time)
-        return sameDay;
-    // Adding a calendar day, not 24 hours, keeps the clock time when daylight saving shifts
-    // overnight.
-    return QDateTime(local.date().addDays(1), clock, Qt::LocalTime);
+    const qint64 wait = downloadWindowWaitFor(clock, from);
+    const qint64 expected = from + (wait > 0 ? wait : downloadWindowMsecsPerDay);
+    const std::optional<qint64> change = downloadWindowClockChange(from, expected);
+    if (!change)
+        return QDateTime::fromMSecsSinceEpoch(expected);
+    // A clock put forward from 2:00 to 3:00 never shows 2:30; it is past it from the change on.
+    const qint64 jump =
+        qint64(downloadWindowOffsetAt(*change) - downloadWindowOffsetAt(from)) * 1000;
+    if (expected - *change < jump)
+        return QDateTime::fromMSecsSinceEpoch(*change);
+    // Otherwise the clock gets there after the change, perhaps for the second time that day.
+    return QDateTime::fromMSecsSinceEpoch(*change + downloadWindowWaitFor(clock, *change));
 }
 
 QDateTime DownloadWindow::nextStart(const QDateTime& time) const {
@@ -91,7 +133,21 @@
 }
 
 QDateTime DownloadWindow::nextBoundary(const QDateTime& time) const {
-    return contains(time) ? nextEnd(time) : nextStart(time);
+    const bool inside = contains(time);
+    const QDateTime boundary = inside ? nextEnd(time) : nextStart(time);
+    if (!boundary.isValid())
+        return boundary;
+    const std::optional<qint64> change =
+        downloadWindowClockChange(time.toMSecsSinceEpoch(), boundary.toMSecsSinceEpoch());
+    if (!change)
+        return boundary;
+    // Moving the clock can itself lead into or out of the window: put back from 2:00 to 1:00, it
+    // leaves a window that opened at 1:30.
+    const QDateTime moved = QDateTime::fromMSecsSinceEpoch(*change);
+    if (contains(moved) != inside)
+        return moved;
+    // Asking again from the change also passes over a window that the clock skipped as a whole.
+    return inside ? nextEnd(moved) : nextStart(moved);
 }
 
 QString DownloadWindow::formatMinute(int minuteOfDay) {
